A padding map in a style accepts only left, right, top and bottom, so equal insets on opposite sides must be written as two entries with the same number, which can drift apart. Let the map also take horizontal (left and right) and vertical (top and bottom). A side's own key should win over its pair in either order, and the unknown-side error should mention the new keys.

readPadding() knows two ways to write padding: a single number for all four sides, or a map whose keys are left, right, top and bottom. Any other key ends in fail(). The common case between the two, one value for the left and right and another for the top and bottom, therefore needs four entries in which each number appears twice. If someone later changes left and forgets right, the text sits off centre and nothing complains. Accepting horizontal and vertical as keys closes that gap in the place where the sides are already read.

The present loop turns each key into a pointer to one float in the local padding copy and writes through it at once. If I simply let horizontal write two floats in that loop, the result would depend on the order of the keys: {left: 10, horizontal: 6} would lose the 10, while {horizontal: 6, left: 10} would keep it. Readers of a YAML map do not expect the order of its keys to matter. So I collect the six possible values as optionals first, and resolve each side after the loop: its own value if written, otherwise its pair's value, otherwise the inherited one. I prefer this to refusing a map that contains both left and horizontal, because "6 on both sides, but 10 on the left" is a sensible thing to write. A two-item list such as [6, 2] would be shorter, but the reader would have to remember which number is which.

Take a base with 4 on every side. Today {horizontal: 10} throws a StyleError with the message "unknown padding side 'horizontal' (left, right, top, bottom)". With the new keys it gives left 10, right 10, and 4 for top and bottom. {left: 10, horizontal: 6} also throws today; afterwards it gives left 10, right 6, and 4 for top and bottom, and swapping the two keys gives the same result. The codec in gui_codecs.cpp reads over a default Style, whose padding is 0, so a map with only horizontal leaves top and bottom at 0 there.

Maps that use only the four side names keep their results, since without a pair each side falls back to the inherited value as before. Keys are still checked in the order they are written, so the first bad entry is still the one reported. The new keys go through requireValue() and readNumber() like the others, so a horizontal without a value points at its key, and a non-numeric one is reported as "padding horizontal must be a number". The unknown-side message has to name the pairs as well; I keep its present wording as the beginning and append them.

A test should pin down each pair over a non-zero base, a side combined with its pair in both orders, and a map with both pairs. It should also check that an empty or non-numeric horizontal is refused, and that a misspelt key still fails with a message that mentions horizontal and vertical.

@@ -133,27 +133,38 @@
 }
 
 // A single number sets all four sides, while a map changes only the sides it names. Over a base of
-// 4 on every side, {left: 10} gives left 10 and 4 elsewhere.
+// 4 on every side, {left: 10} gives left 10 and 4 elsewhere. In a map, horizontal stands for left
+// and right, and vertical for top and bottom. A side's own key wins over its pair, whichever is
+// written first: {left: 10, horizontal: 6} gives left 10 and right 6.
 Padding readPadding(const YAML::Node& node, Padding padding) {
   if (node.IsScalar()) {
     const float all = readNumber(node, "padding");
     return {all, all, all, all};
   }
   requireMap(node, "padding");
+  // Collected first and resolved after the loop, so the order of the keys doesn't matter.
+  std::optional<float> left, right, top, bottom, horizontal, vertical;
   for (const auto& entry : node) {
     const std::string key = entry.first.Scalar();
-    // Points into the local copy that is returned, so the base style's padding isn't touched.
-    float* side = key == "left"     ? &padding.left
-                  : key == "right"  ? &padding.right
-                  : key == "top"    ? &padding.top
-                  : key == "bottom" ? &padding.bottom
-                                    : nullptr;
-    if (side == nullptr) {
-      fail(entry.first, "unknown padding side '" + key + "' (left, right, top, bottom)");
+    std::optional<float>* value = key == "left"         ? &left
+                                  : key == "right"      ? &right
+                                  : key == "top"        ? &top
+                                  : key == "bottom"     ? &bottom
+                                  : key == "horizontal" ? &horizontal
+                                  : key == "vertical"   ? &vertical
+                                                        : nullptr;
+    if (value == nullptr) {
+      fail(entry.first, "unknown padding side '" + key +
+                            "' (left, right, top, bottom) or pair (horizontal, vertical)");
     }
     requireValue(entry.first, entry.second);
-    *side = readNumber(entry.second, "padding " + key);
-  }
+    *value = readNumber(entry.second, "padding " + key);
+  }
+  // The side's own value, else its pair's, else the inherited one.
+  padding.left = left.value_or(horizontal.value_or(padding.left));
+  padding.right = right.value_or(horizontal.value_or(padding.right));
+  padding.top = top.value_or(vertical.value_or(padding.top));
+  padding.bottom = bottom.value_or(vertical.value_or(padding.bottom));
   return padding;
 }
 
